When a form gives no window definition, `parseWindowDefinition` returns nothing and leaves no trace of why. Malformed XML, a root element other than `<ui>`, an element inside a `windowId` number, a missing top widget, and a missing or unreadable window id all look the same to whoever has to repair the form. Please have each refused form leave one warning in the log that states the reason, with the line number where the reading itself broke off, and the window's name where only the id is at fault. Which forms are accepted must not change, and accepted forms should stay silent.

`FormReader::definition()` tests four things in a single condition: `readWhole_`, `failed_`, `hasTopWidget_` and `hasId_`. If any of them is wrong, it returns `std::nullopt`, and the knowledge of which one it was is lost. The same happens one step earlier in `fail()`, which is called for two different mistakes but only sets a bool and stops the parser. A person with a broken form therefore learns that it was refused, and nothing more.

The reader already holds everything a useful message needs. Expat keeps its error code and current line after a failed parse, `definition_` has the window's name, and `number_` has the text that was meant to be the id. So I want one function, `problem()`, that turns this state into a sentence, or into an empty string when the form is good. `definition()` then decides by that sentence alone. The decision and the explanation come from the same checks, so they cannot drift apart.

For the two mistakes that `fail()` handles, the reason has to be recorded at the moment of failure, because only the handler knows the offending element. I replace `failed_` with a string, `failure_`, and let `fail()` take the description. It prefixes the line from `XML_GetCurrentLineNumber`, which inside a start handler is the line of that start tag. The string is never empty after a failure, since it always begins with the word "line", so testing it for emptiness is equivalent to testing the old bool.

The order of the checks matters. After `fail()` the parse has also been aborted, so `readWhole_` is probably false as well, and expat's own text would only say that parsing was aborted. `problem()` therefore looks at `failure_` first and asks expat only when the reader did not stop on purpose. The missing widget comes next, because without a top widget there is no window to name. The id comes last.

The id has two distinct faults. Either no `windowId` property supplied any number text, or the text did not read as a number. I do not need another member to tell them apart: `number_` is cleared when a `<number>` of that property starts and keeps its text afterwards. If the form was read to the end and `hasId_` is still false, any text left there is the last number that failed to read. I trim it, so a `<number>` holding only blanks counts as having no number.

Take a form whose window is named `main` and whose `windowId` number is `x`. Today the result is `std::nullopt` and there is no output. With the new lines the result is the same, and the log reads: No window definition: the windowId of window "main" is no number: "x". For a document that is just `<html/>`, the result is again `std::nullopt`, and the warning says: line 1: the root element is <html>, not <ui>. A form with id `0x52010001` passes every check, so `problem()` returns an empty string and nothing is written.

I considered returning the reason to the caller instead, but that would change the signature of `parseWindowDefinition`, which other code and the tests call for a plain optional. A `qWarning` needs only `<QDebug>` from Qt, which this code already uses. The document arrives as a `QByteArray`, so the warning cannot say which file it came from; the window's name or the line number has to serve here, and a caller that knows the path can add it. I use `noquote()` because the messages already put their own quotes around names and values.

The existing checks that broken forms and the id `x` give no definition should hold as they are, because the conditions for refusal are the same. A new test could install a Qt message handler and pin down one message per reason: malformed XML, a wrong root, an element inside the number, no top widget, no number, and an unreadable number. It should also confirm that a good form writes nothing. For malformed XML I would check only the line prefix, because the rest of the wording belongs to expat.

@@ -2,6 +2,7 @@
 
 #include "controls/xml_reading.h"
 
+#include <QDebug>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,28 @@
                      (rootEnded_ && XML_GetErrorCode(parser_.get()) == XML_ERROR_ABORTED);
     }
 
+    // Why the form gives no definition; empty when it gives one.
+    QString problem() const {
+        if (!failure_.isEmpty()) return failure_;
+        if (!readWhole_)
+            return atCurrentLine(
+                QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_.get()))));
+        if (!hasTopWidget_) return QStringLiteral("<ui> has no <widget> right below it");
+        if (hasId_) return QString();
+        // Without an id, number_ still holds the last <number> that did not read, if any.
+        const QString number = QString::fromUtf8(number_).trimmed();
+        if (number.isEmpty())
+            return QStringLiteral("window \"%1\" has no windowId with a number")
+                .arg(definition_.name);
+        return QStringLiteral("the windowId of window \"%1\" is no number: \"%2\"")
+            .arg(definition_.name, number);
+    }
+
     std::optional<WindowDefinition> definition() && {
-        if (!readWhole_ || failed_ || !hasTopWidget_ || !hasId_) return std::nullopt;
+        if (const QString reason = problem(); !reason.isEmpty()) {
+            qWarning().noquote() << "No window definition:" << reason;
+            return std::nullopt;
+        }
         return std::move(definition_);
     }
 
@@ -35,9 +56,13 @@
     void started(std::string_view name, const XML_Char** attributes) {
         ++depth_;
         if (depth_ == 1) {
-            if (name != "ui") fail();
+            if (name != "ui")
+                fail(QStringLiteral("the root element is <%1>, not <ui>")
+                         .arg(QString::fromUtf8(name)));
         } else if (idPropertyDepth_ != 0) {
-            if (inNumber_) return fail();  // a number holds text only
+            if (inNumber_)  // a number holds text only
+                return fail(QStringLiteral("the <number> of windowId holds an element <%1>")
+                                .arg(QString::fromUtf8(name)));
             if (depth_ == idPropertyDepth_ + 1 && name == "number") {
                 inNumber_ = true;
                 number_.clear();
@@ -82,8 +107,15 @@
         return value ? QString::fromUtf8(value) : QString();
     }
 
-    void fail() {
-        failed_ = true;
+    QString atCurrentLine(const QString& problem) const {
+        return QStringLiteral("line %1: %2")
+            .arg(XML_GetCurrentLineNumber(parser_.get()))
+            .arg(problem);
+    }
+
+    // Refuses the form for the element that is just starting.
+    void fail(const QString& problem) {
+        failure_ = atCurrentLine(problem);
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
@@ -97,7 +129,7 @@
     std::optional<WindowId> propertyId_;
     bool hasTopWidget_ = false;
     bool hasId_ = false;
-    bool failed_ = false;
+    QString failure_;  // why a handler refused the form; empty while none did
     bool rootEnded_ = false;
     bool readWhole_ = false;
 };
